The tests for PropertyComponent do not pin down its recovery clock well. The header says that a hit or a meal restarts the quiet time before health comes back, that changing armour leaves it alone, and that all of this runs on scaled game time. No test applies such an event partway through a quiet period or pauses the game, and the regeneration test only counts generous batches of frames. Please cover hits, healing, meals, armour changes, a hit between breaths and a paused game, and measure when regeneration happens. A mistake here would silently change the survival balance.

PropertyComponent has one clock, lastRecoverTime, which decides when health regenerates and when a point of oxygen comes or goes. Its header promises three things about that clock. Every change made through the component sets it, ApplyArm leaves it alone, and the intervals are seconds of scaled game time. I want tests that fail when any of these promises is broken.

The regeneration test is the loosest part today. It calls RunFrames(60 * 3 + 5), expects health 18 and hungry 1, then does the same again and expects 19 and 0. A headless frame is 1/60 s, so each batch of 185 frames is about 3.08 s. The check shows that a point arrived somewhere in that window, but not when.

Suppose regeneration came after two quiet seconds instead of three. Starting from health 17 and hungry 2, the first point would arrive at 2.0 s, so health would be 18 at 3.08 s, and the second at 4.0 s, so health would be 19 and hunger 0 at about 6.17 s. Both pairs of checks would pass. If I instead run until health reaches 18 and compare the elapsed time with 3.0 within 0.02, the same fault gives 2.0 and fails.

The tolerance of 0.02 is the one the oxygen tests already use for a single interval. It is slightly more than one frame of about 0.0167 s, so it doesn't matter whether the comparison in the component fires on the exact frame or on the next one. I keep the health and hunger expectations beside the measured times, so the rewritten part checks everything it did before.

Measuring needs a wait that doesn't breathe. BreatheUntil calls ApplyOxygen after every frame, which is right for the water cases but would bring another actor into a test about quiet time. I therefore add a small companion, QuietUntil, that runs frames until a condition holds and returns the game time. RunUntil already fails the test when its limit is reached, so the helper needs no further check.

For the events that restart the clock, one table-driven test suits the job better than three near copies. Each case starts from health 15 and hungry 10, waits two quiet seconds, applies its event, and then measures how long the next point of health takes. The setup has to be the same for each event, and a SCOPED_TRACE with the event's name says which one failed.

The two-second wait is what makes these cases useful. If the event came right after ResetTime, a clock that ignored it would give the same result as one that restarted. With a meal at two seconds, a correct clock heals 3.0 s after the meal. If ApplyHungry did not set the clock, healing would come only 1.0 s after the meal, and the comparison with 3.0 would fail.

The table also states the values straight after each event. With armour 0, a hit of 2 leaves health at 13, healing of 2 gives 17, and a meal of 4 takes hungry from 10 to 14. The point that regenerates afterwards must cost exactly one point of hunger. That ties the timing to the values, so a case can't pass because health moved for some other reason.

Armour is the opposite case and gets its own test. After two quiet seconds ApplyArm(7) must leave lastRecoverTime as it was, and health must reach 16 three seconds after the original start. If ApplyArm restarted the clock, the point would arrive after about five seconds. I change the armour to a value other than its default of 20 so that the call really has something to do.

Oxygen shares the clock, so a hit between two breaths should hold back the next point. I breathe under water for two seconds, check that oxygen is still 10, apply one point of damage, and then expect the loss 2.7 s after the hit. If oxygen ignored the hit, the loss would come after about 0.7 s. A whole interval still passes without regeneration, because 2.7 s is shorter than the three-second recovery time, so health should stay at 19.

In the existing water tests I add direct checks of lastRecoverTime at the moments when a point has just changed: the first oxygen point lost, the last one lost, the first one regained, and the point of health regenerated. The measured gaps already suggest that the clock is set there, but a direct comparison says so plainly and fails at the event itself. The field is a float and the game time is a double, so Now() narrows the time first and EXPECT_FLOAT_EQ does the comparison.

The paused case covers the scaled-time promise. After one second I set the time scale to 0, run 300 frames and take a breath under water after each one. Health, hunger and oxygen must not move. When the scale returns to 1, the first point must come three game seconds after the start, so the second that had passed before the pause still counts. A clock on unscaled time would see five extra seconds and change oxygen during the pause.

The time scale is process-wide state, so a leftover 0 would stall later tests. The test sets it back to 1 itself, and the fixture base calls Time::Reset in both SetUp and TearDown, which covers an early exit as well. The extra game time is modest, because headless frames may run up to twenty times faster than real time.

I leave some things out on purpose. I don't assert whether a hit fully absorbed by armour restarts the clock, nor whether a dead body regenerates, because the header doesn't settle either point clearly and a test would turn a guess into a rule. The new cases rest on documented behaviour, and I expect the component to meet them as it stands.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(done());
     return Engine::Time::time();
   }
+
+  // Runs frames without breathing until done holds (at most a minute); returns the game time then.
+  double QuietUntil(const std::function<bool()>& done) {
+    RunUntil(done, 60 * 60);
+    return Engine::Time::time();
+  }
+
+  // The game time in the precision of the recovery clock.
+  static float Now() { return static_cast<float>(Engine::Time::time()); }
 
   CountingMotion* motion = nullptr;
   PropertyComponent* property = nullptr;
@@ -92,24 +101,79 @@
   EXPECT_EQ(property->beenAtkTimes.Value(), 5);
 }
 
+TEST_F(PropertyComponentTest, HitsHealingAndMealsRestartTheQuietTime) {
+  property->ApplyArm(0);
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+    int health, hungry;  // right after the event, starting from 15 and 10
+  } events[] = {
+      {"a hit", [&] { property->ApplyHealth(-2); }, 13, 10},
+      {"healing", [&] { property->ApplyHealth(+2); }, 17, 10},
+      {"a meal", [&] { property->ApplyHungry(+4); }, 15, 14},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.name);
+    property->health.SetValue(15);
+    property->hungry.SetValue(10);
+    property->ResetTime();
+    RunFrames(60 * 2);  // most of the quiet time, which the event then throws away
+    event.apply();
+    const double applied = Engine::Time::time();
+    EXPECT_FLOAT_EQ(property->lastRecoverTime, Now());
+    EXPECT_EQ(property->health.Value(), event.health);
+    EXPECT_EQ(property->hungry.Value(), event.hungry);
+    const double healed = QuietUntil([&] { return property->health.Value() == event.health + 1; });
+    EXPECT_NEAR(healed - applied, 3.0, 0.02);
+    EXPECT_EQ(property->hungry.Value(), event.hungry - 1);
+  }
+}
+
+TEST_F(PropertyComponentTest, ChangingArmourLeavesTheQuietTimeAlone) {
+  property->health.SetValue(15);
+  property->ResetTime();
+  const double start = Engine::Time::time();
+  const float quietSince = property->lastRecoverTime;
+  RunFrames(60 * 2);
+  property->ApplyArm(7);
+  EXPECT_EQ(property->arm.Value(), 7);
+  EXPECT_FLOAT_EQ(property->lastRecoverTime, quietSince);
+  const double healed = QuietUntil([&] { return property->health.Value() == 16; });
+  EXPECT_NEAR(healed - start, 3.0, 0.02);
+}
+
 TEST_F(PropertyComponentTest, UnderWaterOxygenGoesEvery2Point7SecondsThenHealth) {
   property->ApplyArm(0);
   property->ResetTime();
   const double start = Engine::Time::time();
   const double first = BreatheUntil(-1, [&] { return property->oxygen.Value() == 9; });
   EXPECT_NEAR(first - start, 2.7, 0.02);
+  EXPECT_FLOAT_EQ(property->lastRecoverTime, Now());
   const double almost = BreatheUntil(-1, [&] { return property->oxygen.Value() == 1; });
   EXPECT_NEAR(almost - first, 8 * 2.7, 0.15);
   EXPECT_EQ(property->health.Value(), 20);
   // The last point of oxygen costs the first point of health, and then every 2.7 s another.
   const double empty = BreatheUntil(-1, [&] { return property->oxygen.Value() == 0; });
   EXPECT_NEAR(empty - almost, 2.7, 0.02);
+  EXPECT_FLOAT_EQ(property->lastRecoverTime, Now());
   EXPECT_EQ(property->health.Value(), 19);
   const double hurt = BreatheUntil(-1, [&] { return property->health.Value() == 18; });
   EXPECT_NEAR(hurt - empty, 2.7, 0.02);
   EXPECT_EQ(property->hungry.Value(), 20);  // drowning leaves no quiet time to regenerate
 }
 
+TEST_F(PropertyComponentTest, AHitHoldsBackTheNextPointOfOxygen) {
+  property->ApplyArm(0);
+  property->ResetTime();
+  const double start = Engine::Time::time();
+  const double hit = BreatheUntil(-1, [&] { return Engine::Time::time() - start >= 2.0; });
+  EXPECT_EQ(property->oxygen.Value(), 10);
+  property->ApplyHealth(-1);
+  const double lost = BreatheUntil(-1, [&] { return property->oxygen.Value() == 9; });
+  EXPECT_NEAR(lost - hit, 2.7, 0.02);
+  EXPECT_EQ(property->health.Value(), 19);
+}
+
 TEST_F(PropertyComponentTest, OutOfWaterOxygenReturnsBeforeHealthRegenerates) {
   property->oxygen.SetValue(5);
   property->health.SetValue(15);
@@ -117,11 +181,13 @@
   const double start = Engine::Time::time();
   const double first = BreatheUntil(+1, [&] { return property->oxygen.Value() == 6; });
   EXPECT_NEAR(first - start, 1.5, 0.02);
+  EXPECT_FLOAT_EQ(property->lastRecoverTime, Now());
   const double full = BreatheUntil(+1, [&] { return property->oxygen.IsMax(); });
   EXPECT_NEAR(full - first, 4 * 1.5, 0.1);
   EXPECT_EQ(property->health.Value(), 15);  // each breath reset the quiet time
   const double healed = BreatheUntil(+1, [&] { return property->health.Value() == 16; });
   EXPECT_NEAR(healed - full, 3.0, 0.02);
+  EXPECT_FLOAT_EQ(property->lastRecoverTime, Now());
   EXPECT_EQ(property->hungry.Value(), 19);
 }
 
@@ -129,10 +195,13 @@
   property->health.SetValue(17);
   property->hungry.SetValue(2);
   property->ResetTime();
-  RunFrames(60 * 3 + 5);
+  const double start = Engine::Time::time();
+  const double first = QuietUntil([&] { return property->health.Value() == 18; });
+  EXPECT_NEAR(first - start, 3.0, 0.02);
   EXPECT_EQ(property->health.Value(), 18);
   EXPECT_EQ(property->hungry.Value(), 1);
-  RunFrames(60 * 3 + 5);
+  const double second = QuietUntil([&] { return property->health.Value() == 19; });
+  EXPECT_NEAR(second - first, 3.0, 0.02);
   EXPECT_EQ(property->health.Value(), 19);
   EXPECT_EQ(property->hungry.Value(), 0);
   RunFrames(60 * 10);
@@ -144,5 +213,25 @@
   EXPECT_EQ(property->hungry.Value(), 19);  // full health stops it
 }
 
+TEST_F(PropertyComponentTest, PausedGameStopsRegenerationAndOxygen) {
+  property->health.SetValue(15);
+  property->oxygen.SetValue(5);
+  property->ResetTime();
+  const double start = Engine::Time::time();
+  RunFrames(60);
+  Engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 60 * 5; ++i) {
+    RunFrames(1);
+    property->ApplyOxygen(-1);
+  }
+  EXPECT_EQ(property->health.Value(), 15);
+  EXPECT_EQ(property->hungry.Value(), 20);
+  EXPECT_EQ(property->oxygen.Value(), 5);
+  // The quiet second before the pause still counts after it.
+  Engine::Time::SetTimeScale(1);
+  const double healed = QuietUntil([&] { return property->health.Value() == 16; });
+  EXPECT_NEAR(healed - start, 3.0, 0.02);
+}
+
 }  // namespace
 }  // namespace Qub
